A reply or room message from the server can hold a field of an unexpected JSON type: a `room` that is null, a text `code`, or a `seat`, `t` or `n` of the wrong kind. Reading it then throws out of `Receive` or `NextArrival`, and the pending request never ends in a room event. Such a field should count as missing, with the same result a missing one has today. Whole numbers that do not fit an `int` are silently wrapped, so a huge seat can read as the host's. They should count as unreadable too. Well-formed traffic must behave as before.

The class promises that every failure becomes one of the room events, and that everything runs when the main loop polls it. The code that interprets server data does not quite keep that promise. It reads fields with the `value()` member of `nlohmann::json`, which returns the default only when the key is absent. If the key is present with an incompatible type, `value()` throws `type_error`, and if the object it is called on is not a JSON object, it throws as well.

The file already cares about types in some places and not in others. `IsId` tests `is_string()`, the call branch tests that `m` is a string and `a` an array, and the public address is used only if it is a string. Next to those checks, `reply.value("code", 0)`, `p.value("seat", -1)`, `p.value("t", "")` and `p.value("n", 0)` trust the type completely. The defaults there show the intent: a field that is not usable should have a harmless substitute. The intent just covers absence and not a wrong type.

The seat reservation is the clearest case. The comment says that a missing room becomes an empty object, so that its ids are refused by `IsId`. That holds for a reply without `room`. For `{"sessionId":"s1","room":null}`, however, `reply.value("room", json::object())` returns the null that is there, and `room.value("roomId", json())` then throws because null is not an object. The call to `FailRequest` with "the seat reservation is incomplete" is never reached, although this is exactly the situation it describes.

The consequence is worse than one lost message. The transport has already handed the event over, so the reply is not delivered again, and `state_` has not moved on to `State::kJoining`. The game is left waiting for a result that probably never arrives, even if something further up catches the exception. With the new code the same reply gives no reservation, and the request fails with code 0 and the existing text.

The simplest remedy would be a `try` block around the event handling. I do not want that, because at that level the code no longer knows what was being read. A bad `code` in a refusal should still end the request, a bad `t` should still deliver the call, and a bad `room` should fail the reservation. One catch-all can drop the event, but it cannot choose between these results. The file also already asks the parser not to throw, so avoiding exceptions fits its style.

Adding a type check to each expression would work, but it would make conditions that are already long harder to read. Instead I separate reading from acting. Small helpers look up a field and return a fallback or nothing when its type is wrong. On top of them, a few functions turn a payload into plain values: a refusal, a seat reservation, a remote call or a host load. The member functions then only decide what to do with a value that is known to be usable. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Integers need their own care. `get<int>()` accepts a JSON number of any size and converts it, so a value outside the range of `int` does not throw but wraps. With a 32-bit `int`, a seat of 4294967296 becomes 0 in practice, which equals `kHostSeat`, and the player would believe that it is the host. The integer helper therefore checks the range for unsigned, signed and floating values before it converts. The seat in this example becomes -1, the value a missing seat has today.

I keep floating-point numbers acceptable for `code`, `seat` and `n`, because `value()` converts them today and a server may encode a whole number that way. A seat of 1.0 still reads as 1. Booleans are different: the library converts `true` to 1, which has no sensible meaning for a seat or a load number. They now count as a wrong type and take the fallback.

Call arguments follow a slightly different rule, and I want to preserve it. Today an element of `a` that is not an integer becomes -1, so that the arguments after it keep their positions. That includes floats, so the `is_number_integer()` test has to stay in front of the range check. What changes is that an integer too large for `int` now also becomes -1 instead of wrapping.

A call such as `{"m":"Play","a":[3,4294967296],"t":5,"seat":1}` shows both effects. At present `p.value("t", "")` throws on the number 5, so the call is lost and the exception leaves the polling function. Under the new code the call is queued with the method `Play` and the arguments 3 and -1. Its target is `CallTarget::kOther`, which is also what a call without `t` gets. On a device whose seat is 0, `fromThisDevice` is false.

A refusal needs one decision. The presence of `error` is what marks the reply as a refusal, whatever its type, and that has to remain so. A reply of `{"code":"4212","error":"no room"}` throws today because the code is text. It now fails the request with code 0 and the text "no room". I do not try to parse digits from a string, since that would be guessing at a format the server has not been shown to use.

For a host load, an unreadable `n` becomes 0, the same as a missing one. `SyncedLoads::TakeRemote` accepts only numbers greater than its count, which starts at 0, so such a load is skipped and not made by mistake. A load without a text `screen` and a call without a text `m` or an array `a` are still dropped. I also keep the condition that lets only "shutdown" through without an object payload. The readers could now cope with other payloads, but removing it would make "entered" and "left" count in cases where they are ignored today. Its comment does need new wording, because it explains the condition by the throwing of `value()`.

The connection address must come out the same for a valid reservation. The scheme is still taken from `socketBase_`, a public address still replaces host and port, and the path is still the process id, then the room id, then the `sessionId` query. The ids still pass the same character check, which now receives a string because the type has been settled before it is called.

Tests can drive all of this through a fake `Transport` that queues events. They should pin down that a null `room` fails a create request without throwing, that a text `code` keeps the error text, and that a seat of 4294967296 does not make the player host. For calls, they should cover a wrongly typed `t` and `seat`, and an oversized argument between two normal ones, to show that positions hold. One well-formed reservation with a public address and one without should confirm the exact address that is opened.

@@ -5,11 +5,19 @@
  * fills inbox_. Replies and socket events that do not fit the current state are ignored, so
  * leftovers of an ended step do little harm. Setting the state before or after closing the
  * transport relies on this.
+ *
+ * What the server sends is first read into plain values by the helpers below. A field of the
+ * wrong type counts as missing there, so reading a reply or a message does not throw, and a
+ * request whose reply cannot be used still ends in its event.
  */
 #include "platform/net/ColyseusRoom.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform::net {
 
@@ -21,13 +29,60 @@
 // While connected the frame loop looks at the network this often: a few wake-ups a second.
 constexpr double kPollSeconds = 0.05;
 constexpr int kHostSeat = 0;
+// Stands for a seat the server did not name in a readable way.
+constexpr int kNoSeat = -1;
+// Takes the place of a call argument that is not an integer or does not fit an int.
+constexpr int kUnreadableArg = -1;
 constexpr int kHttpOk = 200;
 constexpr int kServerBusy = 503;
 
+// The field of an object, or nullptr when it is missing or `value` is not an object.
+const json* Field(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A JSON number as an int. A fraction is cut off; a number out of range gives nothing instead of
+// wrapping, and so does a value of another type.
+std::optional<int> IntIn(const json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned comes first, as is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t n = value.get<std::uint64_t>();
+    if (n > std::uint64_t(kMax)) return std::nullopt;
+    return int(n);
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t n = value.get<std::int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return int(n);
+  }
+  if (value.is_number_float()) {
+    const double n = value.get<double>();
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(n >= kMin && n <= kMax)) return std::nullopt;
+    return int(n);
+  }
+  return std::nullopt;
+}
+
+// The field as an int, or `fallback` when it is missing or unreadable.
+int IntField(const json& value, const char* key, int fallback) {
+  const json* field = Field(value, key);
+  return field ? IntIn(*field).value_or(fallback) : fallback;
+}
+
+// The field's text, or nothing when it is missing or not a string.
+std::optional<std::string> StringField(const json& value, const char* key) {
+  const json* field = Field(value, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 // Ids from the server go into a URL; anything but [A-Za-z0-9_-] is refused.
-bool IsId(const json& value) {
-  if (!value.is_string()) return false;
-  const std::string& s = value.get_ref<const std::string&>();
+bool IsId(const std::string& s) {
   // An empty id is refused too, as it would leave a gap in the URL's path.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-';
@@ -44,6 +99,88 @@
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The field as an id that may go into a URL, or nothing.
+std::optional<std::string> IdField(const json& value, const char* key) {
+  std::optional<std::string> id = StringField(value, key);
+  if (!id || !IsId(*id)) return std::nullopt;
+  return id;
+}
+
+// The server's refusal of a matchmaking request.
+struct Refusal {
+  int code = 0;
+  std::string text;
+};
+
+// Gives nothing when the reply has no "error". An "error" of any type is a refusal; a code or
+// text that cannot be read is then 0 or empty.
+std::optional<Refusal> ReadRefusal(const json& reply) {
+  if (!Field(reply, "error")) return std::nullopt;
+  return Refusal{IntField(reply, "code", 0), StringField(reply, "error").value_or("")};
+}
+
+// The seat that a matchmaking reply reserves, and where its room is found.
+struct SeatReservation {
+  std::string sessionId;
+  std::string processId;
+  std::string roomId;
+  std::optional<std::string> publicAddress;  // replaces the server's host and port
+};
+
+// Gives nothing when the room or one of the three ids is missing or unusable.
+std::optional<SeatReservation> ReadReservation(const json& reply) {
+  const json* room = Field(reply, "room");
+  if (!room) return std::nullopt;
+  std::optional<std::string> sessionId = IdField(reply, "sessionId");
+  std::optional<std::string> processId = IdField(*room, "processId");
+  std::optional<std::string> roomId = IdField(*room, "roomId");
+  if (!sessionId || !processId || !roomId) return std::nullopt;
+  return SeatReservation{std::move(*sessionId), std::move(*processId), std::move(*roomId),
+                         StringField(*room, "publicAddress")};
+}
+
+// The socket address of a reserved seat. A public address keeps the scheme of `socketBase`.
+std::string SeatUrl(const std::string& socketBase, const SeatReservation& seat) {
+  std::string base = socketBase;
+  if (seat.publicAddress) {
+    base = socketBase.substr(0, socketBase.find("://") + 3) + *seat.publicAddress;
+  }
+  return base + "/" + seat.processId + "/" + seat.roomId + "?sessionId=" + seat.sessionId;
+}
+
+// Gives nothing without a method name and a list of arguments. An unreadable seat or target reads
+// like a missing one: not this player's own call, and meant for the other device.
+std::optional<RemoteCall> ReadCall(const json& payload, int ownSeat) {
+  std::optional<std::string> method = StringField(payload, "m");
+  const json* values = Field(payload, "a");
+  if (!method || !values || !values->is_array()) return std::nullopt;
+  RemoteCall call;
+  call.method = std::move(*method);
+  // An unreadable argument is replaced instead of being left out, so the arguments after it keep
+  // their positions. A float counts as unreadable here, as calls travel as whole numbers.
+  for (const json& v : *values) {
+    call.args.push_back(v.is_number_integer() ? IntIn(v).value_or(kUnreadableArg)
+                                              : kUnreadableArg);
+  }
+  // The server sends a call to both devices back to its sender, stamped with the sender's seat.
+  call.fromThisDevice = IntField(payload, "seat", kNoSeat) == ownSeat;
+  call.target = StringField(payload, "t") == "all" ? CallTarget::kAll : CallTarget::kOther;
+  return call;
+}
+
+// A screen load of the host, with its number in the room.
+struct HostLoad {
+  std::string screen;
+  int number = 0;
+};
+
+// Gives nothing without a screen name. An unreadable number becomes 0, which is never a new load.
+std::optional<HostLoad> ReadLoad(const json& payload) {
+  std::optional<std::string> screen = StringField(payload, "screen");
+  if (!screen) return std::nullopt;
+  return HostLoad{std::move(*screen), IntField(payload, "n", 0)};
 }
 
 // Calls travel as whole numbers: a float loses its fraction (2.9 becomes 2, -2.9 becomes -2), and
@@ -206,28 +343,17 @@
   if (event.status != kHttpOk || !reply.is_object()) {
     return FailRequest(event.status, "the server's reply is not one of matchmaking");
   }
-  if (reply.contains("error")) {
-    return FailRequest(reply.value("code", 0), reply["error"].is_string() ? reply["error"] : "");
+  if (const std::optional<Refusal> refusal = ReadRefusal(reply)) {
+    return FailRequest(refusal->code, refusal->text);
   }
   OnSeatReserved(reply);
 }
 
 void ColyseusRoom::OnSeatReserved(const json& reply) {
-  // A missing room becomes an empty object, so its ids read as null and are refused by IsId.
-  const json room = reply.value("room", json::object());
-  if (!IsId(reply.value("sessionId", json())) || !IsId(room.value("roomId", json())) ||
-      !IsId(room.value("processId", json()))) {
-    return FailRequest(0, "the seat reservation is incomplete");
-  }
-  std::string base = socketBase_;
-  if (room.contains("publicAddress") && room["publicAddress"].is_string()) {
-    std::string scheme = socketBase_.substr(0, socketBase_.find("://") + 3);
-    base = scheme + room["publicAddress"].get<std::string>();
-  }
+  const std::optional<SeatReservation> seat = ReadReservation(reply);
+  if (!seat) return FailRequest(0, "the seat reservation is incomplete");
   state_ = State::kJoining;
-  transport_->Open(base + "/" + room["processId"].get<std::string>() + "/" +
-                   room["roomId"].get<std::string>() +
-                   "?sessionId=" + reply["sessionId"].get<std::string>());
+  transport_->Open(SeatUrl(socketBase_, *seat));
 }
 
 void ColyseusRoom::OnFrame(const std::string& bytes) {
@@ -252,8 +378,8 @@
 void ColyseusRoom::OnMessage(const ServerFrame& frame) {
   const json& p = frame.payload;
   if (frame.type == "seat" && state_ == State::kJoining && p.is_object()) {
-    // Without a seat number the player gets -1, which can never be the host's.
-    seat_ = p.value("seat", -1);
+    // Without a readable seat number the player gets kNoSeat, which can never be the host's.
+    seat_ = IntField(p, "seat", kNoSeat);
     host_ = seat_ == kHostSeat;
     // What is left from an earlier room is cleared before the state lets this room's messages in.
     shutdownNotice_ = false;
@@ -264,8 +390,7 @@
     Push(RoomEvent::Of(Kind::kJoinedRoom));
     return;
   }
-  // The lookups below need an object, as value() throws on other JSON types. "shutdown" may come
-  // without a payload.
+  // Only "shutdown" may come without an object as its payload.
   if (state_ != State::kInRoom || !(p.is_object() || frame.type == "shutdown")) return;
   if (frame.type == "entered") {
     Push(RoomEvent::Of(Kind::kPlayerEntered));
@@ -275,19 +400,14 @@
     // Only noted here; the disconnection is reported when the socket closes, with this as its
     // cause.
     shutdownNotice_ = true;
-  } else if (frame.type == "call" && p.value("m", json()).is_string() &&
-             p.value("a", json()).is_array()) {
-    // The third value tells whether the call is this player's own, sent back by the server.
-    RemoteCall call{p["m"],
-                    {},
-                    p.value("seat", -1) == seat_,
-                    p.value("t", "") == "all" ? CallTarget::kAll : CallTarget::kOther};
-    // A value that is not an integer becomes -1 instead of being left out, so the arguments after
-    // it keep their positions.
-    for (const json& v : p["a"]) call.args.push_back(v.is_number_integer() ? v.get<int>() : -1);
-    inbox_.push_back({RoomMessage::Of(std::move(call))});
-  } else if (frame.type == "load" && p.value("screen", json()).is_string()) {
-    inbox_.push_back({RoomMessage::LoadScreen(p["screen"]), p.value("n", 0)});
+  } else if (frame.type == "call") {
+    if (std::optional<RemoteCall> call = ReadCall(p, seat_)) {
+      inbox_.push_back({RoomMessage::Of(std::move(*call))});
+    }
+  } else if (frame.type == "load") {
+    if (std::optional<HostLoad> load = ReadLoad(p)) {
+      inbox_.push_back({RoomMessage::LoadScreen(std::move(load->screen)), load->number});
+    }
   }
 }
 
